A camera description can list several extension units, but some combinations come out wrong. A unit that leaves its id at 0 can be given an id that another unit in the list names explicitly. When two units share a GUID, both answer with the control definitions of whichever is listed last.

Automatic numbering should avoid the ids the description names, wherever they stand in the list, and continue at the lowest free non-zero id after 255. Units with distinct ids should each get their own control definitions, even under one GUID. Descriptions without such conflicts must produce the same cameras as today.

The description allows any number of extension units, each with an optional id, a GUID and its own control definitions. Two parts of the present code only work when the list is simple. One is the numbering in build_configuration, and the other is the loop in create() that attaches control definitions to the parsed entities. Both lose track of which description belongs to which unit, so I treat them as one problem.

The numbering starts next_id one above the highest of camera_terminal_id, processing_unit_id and output_terminal_id. It then hands out next_id++ to each unit whose unit_id is 0. It never looks at the ids that other units name, although the comment above it promises the next free one. With terminal and processing ids 1, 2 and 3, a list holding a unit with id 4 followed by one with id 0 gives 4 to both.

The consequence is worse than a repeated number, because the units form a chain through source. The first unit takes its input from the processing unit, id 2, and sets source to 4. The second then also has id 4 and lists 4 as its source, so it names itself as its own input. A host that resolves the chain by id cannot make sense of that. Reversing the list does not help: the open unit takes 4 first, and the explicit 4 follows it.

The second fault is in create(). For each description it visits the camera's entities and accepts every extension unit whose GUID equals xu.guid. If two units share a GUID, each description is therefore applied to both of them. Since define_control adds or replaces a control, the later description overwrites what the earlier one gave. Suppose both units use a GUID without special handling, both have bit 0 set, and their control_length values are 2 and 8. Selector 1 then ends up 8 bytes long on both units, and the length 2 is lost.

The id is what distinguishes one unit from another, so I want the ids settled once, before anything is built. A small function, extension_unit_ids, returns one id per entry of desc.extension_units, in the same order. create() calls it, passes the result to build_configuration, and uses the same list when it attaches controls. The descriptors and the control definitions then cannot disagree about a unit's number.

I considered leaving the numbering in build_configuration and matching the nth description to the nth extension unit among the entities. That would depend on the parser keeping descriptor order and every unit, which is probably true but is a weaker link than the id itself. Writing the assigned ids into a copy of the description would also work, but it copies every format and control just to carry a few bytes. A separate list of ids is smaller and leaves the caller's description alone.

Inside the function, a table of 256 flags marks id 0, the two terminals, the processing unit and every id the units name. Because the whole list is marked before any number is handed out, the position of an explicit id no longer matters. The search still begins just above the highest terminal or processing unit id, so a list with only open ids is numbered 4, 5 and so on, as before. An explicit id of 10 does not push the others up either: an open unit beside it still gets 4.

For the failing example, the explicit unit keeps 4, the open one gets 5, and its source is 4. In the reversed list the open unit gets 5 and the explicit one keeps 4, so the chain runs from 2 to 5 to 4. In the example with the shared GUID, selector 1 has 2 bytes on the first unit and 8 on the second, because each description now reaches only the entity with its own id.

The upper end needs some care. If the highest of the three base ids is 255, the present cast turns next_id into 0, which the description itself uses to mean that no id was given. The counter in the new function still wraps, but 0 is marked as used, so the search moves on to the lowest free id from 1. The search takes at most 256 steps, so it also ends when no id is free. In that extreme case an id is repeated, much as it can be today.

The GUID comparison stays in create() next to the new id comparison. A caller may still give two units the same explicit id, and I do not want to start rejecting or renumbering such a description, since the simulator may be used to imitate odd devices. If the GUIDs differ, the comparison keeps one unit's definitions off the other, as it does now. If both id and GUID are equal, nothing tells the units apart, and the later description still wins. I also replace the bare 0x06 in that condition with uvc::EXTENSION_UNIT, which has the same value and makes the comment about the subtype unnecessary.

The risk for existing callers is small. Many tests build their camera from default_camera_desc(), which probably lists no extension units at all; both loops then have nothing to do. Descriptions whose units have distinct GUIDs and no id conflict get the same ids, the same descriptor bytes and the same definitions. The signatures of create() and of the public description types do not change, because the list of ids only passes between functions local to this code.

A test should build a camera with an explicit 4 and an open id, in both orders, and check the ids in entities() as well as the source byte of each unit's descriptor. A second test should give two units one GUID with different control_length values and check the length of selector 1 on each through control(). A third should set one base id to 255 and expect the open unit to get the lowest unused id. A list of two open units that still yields 4 and 5 pins the numbering that callers already rely on.

@@ -6,6 +6,7 @@
 // either one bulk endpoint or one isochronous alternate setting per packet
 // size).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "uvc_camera.h"
@@ -143,6 +144,38 @@
   }
 }
 
+// The bUnitID of each extension unit, in the order of desc.extension_units. A unit that names an
+// id keeps it. The others are numbered upwards from the highest terminal or processing unit id,
+// skipping the ids the description names anywhere in the list, so with ids 1, 2 and 3 they become
+// 4, 5 and so on. After 255 the numbering goes on at the lowest free id.
+std::vector<uint8_t> extension_unit_ids(const uvc_camera_desc& desc) {
+  std::array<bool, 256> used{};
+  used[0] = true;  // not an id: stands for "none given" in the description
+  used[desc.camera_terminal_id] = true;
+  used[desc.processing_unit_id] = true;
+  used[desc.output_terminal_id] = true;
+  for (const auto& unit : desc.extension_units) used[unit.unit_id] = true;
+
+  std::vector<uint8_t> ids;
+  ids.reserve(desc.extension_units.size());
+  uint8_t last_id = std::max({desc.camera_terminal_id, desc.processing_unit_id,
+                              desc.output_terminal_id});
+  for (const auto& unit : desc.extension_units) {
+    uint8_t id = unit.unit_id;
+    if (id == 0) {
+      // 256 steps visit every id once, so the search also ends when no id is free (an id is
+      // then repeated).
+      for (int step = 0; step < 256; ++step) {
+        if (!used[++last_id]) break;
+      }
+      id = last_id;
+      used[id] = true;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Device descriptor with a 64-byte control endpoint; string indices 1 to 3 are the ones create()
 // fills with manufacturer, product and serial.
 std::vector<uint8_t> build_device_descriptor(const uvc_camera_desc& desc) {
@@ -158,7 +191,9 @@
 
 // Nine bytes: wTotalLength left 0 and patched at the end, two interfaces, configuration value 1,
 // no string, attribute bit 0x80, bMaxPower 250.
-std::vector<uint8_t> build_configuration(const uvc_camera_desc& desc) {
+// unit_ids holds the id of each extension unit, as extension_unit_ids() gives them.
+std::vector<uint8_t> build_configuration(const uvc_camera_desc& desc,
+                                         const std::vector<uint8_t>& unit_ids) {
   std::vector<uint8_t> c{9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 2, 1, 0, 0x80, 250};
   // Interface association: both interfaces form one video function.
   c.insert(c.end(), {8, USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE, kVcInterface, 2, kVideoClass,
@@ -195,13 +230,11 @@
   if (uvc11) c.push_back(0);
 
   // Extension units form a chain: each has the previous entity as its one source and the output
-  // terminal takes the last. Units without an id get the next free one, so with ids 1, 2 and 3
-  // they become 4, 5 and so on.
+  // terminal takes the last.
   uint8_t source = desc.processing_unit_id;
-  uint8_t next_id = (uint8_t)(std::max({desc.camera_terminal_id, desc.processing_unit_id,
-                                        desc.output_terminal_id}) + 1);
-  for (const auto& xu : desc.extension_units) {
-    const uint8_t id = xu.unit_id != 0 ? xu.unit_id : next_id++;
+  for (size_t i = 0; i < desc.extension_units.size(); ++i) {
+    const auto& xu = desc.extension_units[i];
+    const uint8_t id = unit_ids[i];
     const uint8_t n = (uint8_t)xu.bm_controls.size();
     // 24 fixed bytes (header, GUID, bNumControls, bNrInPins, baSourceID, bControlSize), then n
     // bmControls bytes and iExtension.
@@ -305,17 +338,21 @@
 // Descriptors are built first; controls are then defined per set bmControls bit, replaced by a
 // unit's declared controls, and finally by control_overrides, so later definitions win.
 std::shared_ptr<uvc_camera> uvc_camera::create(const uvc_camera_desc& desc) {
-  auto camera = std::make_shared<uvc_camera>(build_device_descriptor(desc), build_configuration(desc));
+  // Settled once, so that the descriptors and the control definitions below agree on them.
+  const std::vector<uint8_t> unit_ids = extension_unit_ids(desc);
+  auto camera = std::make_shared<uvc_camera>(build_device_descriptor(desc),
+                                             build_configuration(desc, unit_ids));
   camera->set_string(1, desc.manufacturer);
   camera->set_string(2, desc.product);
   camera->set_string(3, desc.serial);
   // Extension-unit controls take the length the description gives, then
   // the unit's own definitions; declared controls their overrides.
-  for (const auto& xu : desc.extension_units) {
+  for (size_t i = 0; i < desc.extension_units.size(); ++i) {
+    const auto& xu = desc.extension_units[i];
     for (const auto& e : camera->entities()) {
-      // Subtype 0x06 is an extension unit; matching is by GUID, so each unit with that GUID gets
-      // the description's controls.
-      if (e.subtype != 0x06 || !(e.guid == xu.guid)) continue;
+      // The id tells units with the same GUID apart, so each gets the controls of its own
+      // description; the GUID still does so where a description repeats an id.
+      if (e.subtype != uvc::EXTENSION_UNIT || e.id != unit_ids[i] || !(e.guid == xu.guid)) continue;
       for (unsigned bit = 0; bit < e.bm_controls.size() * 8; ++bit) {
         if (!(e.bm_controls[bit / 8] & (1u << (bit % 8)))) continue;
         camera->define_control(extension_control(xu.guid, e.id, bit, xu.control_length));
